The setup wizard's tests only press Next on their way to the end, and the one full output folder they meet is kept because the question about deleting is answered with No. An author also changes their mind. We want checks that an archive chosen and then withdrawn on a second visit to the packaging page is not built, that closing the window after going back to the first page builds and tells nothing, and that a confirmed deletion replaces the old files. A refused deletion should also be shown to leave no new setup behind.

The first setup test reaches the page titled "Verpackung", clicks `chkMakeZip` once, presses Next and arrives at "Setup erstellen". Afterwards it finds `Demo.zip` and `Demo.install` in `Ausgabe/Debug` and exactly one message. That proves that a ticked box reaches the build. It does not prove that the box is read again after the author returns to it, because the click happens once and the page is not visited a second time.

The frame allows much more than this straight walk. It has a Back button, and its close box cancels where the page permits it. The option pages edit a data store that stays with the frame, and Finish builds from that store. An old value left in the store after a second visit would therefore give the author a setup that they did not ask for, without any error. I want a test on exactly that path.

The second gap concerns the output folder. After the refused deletion the present lines check that `voll/alt.txt` is still there, and nothing more. A build that kept the old file but wrote its own files beside it would pass. The Yes answer is not scripted for this wizard at all, so nothing shows that consent leads to a finished setup in the stored folder.

I solve this with three new slots that run the real wizard through `StartSetup`, plus one sharper check after the refusal. Calling `SetupWizard::Finish` on a data store filled by hand would be shorter, but it would skip the pages. The withdrawn tick is a question about the pages and the frame together, so the clicks have to be real.

For the withdrawn archive, the script ticks the box, presses Next to reach `ready`, and presses Back. It then asserts that the current page is `packaging` and that `chkMakeZip` is still checked. That assertion matters: if the tick were lost on the way back, the second click would tick the box again instead of clearing it, and the failure would show up far from its cause. With the assertion in place, the second click can only mean withdrawal.

The values make the difference plain. With one click, the first setup test ends with `Ausgabe/Debug/Demo.zip` on disk. With a click, a return and a second click, the new test expects the folder `Ausgabe/Debug` to exist and `Demo.zip` to be absent from it. I check the folder as well as the missing archive, because a build that did nothing would also leave no archive. I do not name the files of the unpacked tree, since their layout belongs to the engine and probably has its own tests.

For leaving the wizard, the script ticks the archive, goes back over `output` and `configuration` to `intro`, and sends the event of the close box. I close on the first page deliberately, although closing on the packaging page would be a shorter script. Whether a page may be cancelled is decided by its description, and this test is about what remains after leaving, not about which pages permit it. The walk back also checks the key of each page it lands on.

After that, no `Ausgabe` folder may exist, no message may have been told and no notice may be open. Checking the parent folder `Ausgabe` is stronger than checking for `Demo.zip`, because it also catches a wizard that prepares its output folder too early. The empty message list covers both a false closing message and an error raised while the window closes.

For the confirmed deletion, the sample stores configuration 2 with `OutputFolder=voll`, and `voll/alt.txt` exists beforehand. With No, the present test finds `alt.txt` still in place. With Yes, the new test expects `alt.txt` to be gone and `voll/Demo.zip` to be there, with no `Ausgabe` folder beside it. The last of these guards against a build that reads the stored folder for the question but writes to the default one.

The message count in that test is 2: the question, which `ScriptedDialogs` records like any other message box, and the closing message. If the build asked twice, the second question would have no scripted answer and would fail the test by itself. If an error were told, the count would be 3. The last message has to equal the closing text, so the order is fixed too.

After the refusal I also check that `voll/Demo.install` does not exist. The build observer's contract is that the build ends when the folder may not be emptied, so a fresh install script there would break it. The first setup test shows that this is the script's name for the title `Demo`, and the title is changed to `De/mo` only after this check, so the name fits the run it is applied to.

The scripts share some steps, so I put them into two small static helpers next to `StartSetup`. `ChooseZip` walks from `intro` to `packaging`, checks each key and ticks the box. `ClickZip` holds the click at point (8, 8), which the first setup test now uses as well, so that position is written once. The closing text was spelled out in two tests and would be needed in two more, so it becomes the constant `kClosing`. The first test's comparison and the local `end` take their text from it and compare the same characters as before.

One thing to keep in mind is how a failure inside a script behaves. A failed `QCOMPARE` in a helper returns only from that helper, and the calling lambda goes on with its next press. That is acceptable here, because `ModalScript` closes a dialog that is still open once the current test has failed, so a wrong page ends in a failed test and not in a window that waits forever. The comment at the top describes what the setup tests do, so it has to mention the new paths as well.

@@ -2,7 +2,9 @@
  * Runs the setup and update wizards from start to end through ProgramWizards on the OpenSample
  * product. ModalScript carries out each test's actions on the modal wizard window. The setup tests
  * walk through the pages, finish, and check the files built, the messages told and the notices
- * left open. The update wizard only reaches an empty page. The last test gives the setup wizard a
+ * left open. One of them goes back to withdraw the archive, one goes back to the first page and
+ * closes the window, and one lets the build empty a full output folder. The update wizard only
+ * reaches an empty page. The last test gives the setup wizard a
  * frame factory that throws, to check the messages shown in that case.
  */
 #include "tests/support/desktop/ModalScript.h"
@@ -38,7 +40,7 @@
         Press(frame, "cmdNext");
       }
       QCOMPARE(Shown(frame, "lblPageTitle"), "Verpackung");
-      QTest::mouseClick(&Child(frame, "chkMakeZip"), Qt::LeftButton, {}, QPoint(8, 8));
+      ClickZip(frame);
       Press(frame, "cmdNext");
       QCOMPARE(Shown(frame, "lblPageTitle"), "Setup erstellen");
       Press(frame, "cmdFinish");
@@ -46,7 +48,7 @@
     // The outputs land in the default folder of configuration 1, "Ausgabe/Debug".
     QVERIFY(sample.folder.Holds("Ausgabe/Debug/Demo.zip"));
     QVERIFY(sample.folder.Holds("Ausgabe/Debug/Demo.install"));
-    QCOMPARE(Told(sample.dialogs), "Setup-Erstellungs-Assistent|Das Setup wurde erstellt.");
+    QCOMPARE(Told(sample.dialogs), kClosing);
     QCOMPARE(sample.dialogs.Messages().back().icon, MessageIcon::Information);
     QCOMPARE(sample.dialogs.OpenNotices(), 0U);
   }
@@ -66,16 +68,71 @@
     StartSetup(sample, finish);
     // Refusing the deletion keeps the old file, and the closing message is still told.
     QVERIFY(sample.folder.Holds("voll/alt.txt"));
+    // Nothing new is put beside it.
+    QVERIFY(!sample.folder.Holds("voll/Demo.install"));
     // A title containing a slash makes the build fail. Its error is told before the closing
     // message.
     sample.project.SetProductTitle("De/mo");
     StartSetup(sample, finish);
-    const QString end = "Setup-Erstellungs-Assistent|Das Setup wurde erstellt.";
+    const QString end = kClosing;
     QVERIFY(Told(sample.dialogs).contains("\n" + end + "\nFehler|"));
     QVERIFY(Told(sample.dialogs).endsWith("\n" + end));
     StartSetup(sample, [](WizardStructure& frame) { QTest::keyClick(&frame, Qt::Key_Escape); });
     // Cancelling with Escape adds no message, so the count stays where the two builds left it.
     QCOMPARE(sample.dialogs.Messages().size(), 4U);
+  }
+
+  void AnArchiveWithdrawnOnASecondVisitIsNotBuilt() {
+    OpenSample sample;
+    StartSetup(sample, [](WizardStructure& frame) {
+      ChooseZip(frame);
+      Press(frame, "cmdNext");
+      QCOMPARE(frame.CurrentPage(), "ready");
+      Press(frame, "cmdBack");
+      QCOMPARE(frame.CurrentPage(), "packaging");
+      // The page still shows the choice of the first visit, so the second click withdraws it.
+      QVERIFY(Child<QAbstractButton>(frame, "chkMakeZip").isChecked());
+      ClickZip(frame);
+      Press(frame, "cmdNext");
+      Press(frame, "cmdFinish");
+    });
+    // The build has run, but without making an archive.
+    QVERIFY(sample.folder.Holds("Ausgabe/Debug"));
+    QVERIFY(!sample.folder.Holds("Ausgabe/Debug/Demo.zip"));
+    QCOMPARE(Told(sample.dialogs), kClosing);
+    QCOMPARE(sample.dialogs.OpenNotices(), 0U);
+  }
+
+  void ClosingTheWindowAfterGoingBackToTheFirstPageBuildsAndTellsNothing() {
+    OpenSample sample;
+    StartSetup(sample, [](WizardStructure& frame) {
+      ChooseZip(frame);
+      for (const char* key : {"output", "configuration", "intro"}) {
+        Press(frame, "cmdBack");
+        QCOMPARE(frame.CurrentPage(), key);
+      }
+      PressCloseBox(frame);
+    });
+    QVERIFY(!sample.folder.Holds("Ausgabe"));
+    QVERIFY(sample.dialogs.Messages().empty());
+    QCOMPARE(sample.dialogs.OpenNotices(), 0U);
+  }
+
+  void AConfirmedDeletionReplacesWhatTheStoredFolderHeld() {
+    OpenSample sample("[BuildCommon]\nActiveConfig=2\n[Build2]\nOutputFolder=voll\n");
+    sample.folder.Write("voll/alt.txt", "alt");
+    sample.dialogs.ExpectQuestion("unwiderruflich gelöscht", tools::MessageAnswer::Yes);
+    StartSetup(sample, [](WizardStructure& frame) {
+      ChooseZip(frame);
+      Press(frame, "cmdNext");
+      Press(frame, "cmdFinish");
+    });
+    QVERIFY(!sample.folder.Holds("voll/alt.txt"));
+    QVERIFY(sample.folder.Holds("voll/Demo.zip"));
+    QVERIFY(!sample.folder.Holds("Ausgabe"));
+    // The question and the closing message.
+    QCOMPARE(sample.dialogs.Messages().size(), 2U);
+    QCOMPARE(sample.dialogs.LastMessage(), kClosing);
   }
 
   void TheUpdateWizardLeadsToAnEmptyPageFromWhichBackAndCancelWork() {
@@ -121,6 +178,24 @@
   }
 
  private:
+  // What the setup wizard tells at its end, however the build went.
+  static constexpr const char* kClosing = "Setup-Erstellungs-Assistent|Das Setup wurde erstellt.";
+
+  // Clicks near the left edge of the control, where its box is.
+  static void ClickZip(WizardStructure& frame) {
+    QTest::mouseClick(&Child(frame, "chkMakeZip"), Qt::LeftButton, {}, QPoint(8, 8));
+  }
+
+  // Goes from the first page of the setup wizard to the packaging page and ticks the archive there.
+  static void ChooseZip(WizardStructure& frame) {
+    for (const char* key : {"intro", "configuration", "output"}) {
+      QCOMPARE(frame.CurrentPage(), key);
+      Press(frame, "cmdNext");
+    }
+    QCOMPARE(frame.CurrentPage(), "packaging");
+    ClickZip(frame);
+  }
+
   // The script has to be set up before the wizard starts, because StartSetupWizard blocks in the
   // modal window.
   static void StartSetup(OpenSample& sample, const std::function<void(WizardStructure&)>& act) {
